The backup benchmark's set-up is hard to read. The text of its Path.ini is glued together from string fragments with embedded line breaks, so the file it produces has to be worked out in one's head. The certificate paths for `--ftps` are pieced together separately for the server and for the client. The FTP root, the Path.ini path and the trade name are each spelled out more than once, and those copies must agree. Make this set-up readable, with each of these stated once. Options, messages, exit codes and the Path.ini contents must stay the same.

The set-up of this benchmark does three small things: it prepares a loopback FTP server, writes a Path.ini that points a session at that server, and later looks for the uploaded file. None of them is complicated, but the code hides that. `iniText` starts as one literal holding six lines of the file with `%1` in the middle, and then grows through `+=` with pieces that begin or end in `\n`. To know what the file holds, I have to join the fragments mentally and check that each piece ends its line before the next section header begins.

The TLS side has a similar problem. Whether the run uses TLS is the bool `ftps`, while the directory that makes it possible is a separate string, `tlsDir`. The guard ties them together once, and after that each use tests the bool and appends a file name to the directory. The server arguments build `/server-cert.pem` and `/server-key.pem`, and the ini text builds `/ca.pem` further down. Anyone who wants to know which files an `--ftps` run needs has to collect them from two places.

The third weakness is repetition. `work.filePath(u"ftp"_s)` is written for `mkpath` and again for `--root`, and the lookup at the end repeats the same directory inside `u"ftp/Bench/BKP"_s`. That literal also repeats the trade name written under `[Empresa]`. `Path.ini` is likewise named once for the file being written and once for the `PathIni` that reads it. If one copy of the trade name or the root changed alone, the backup could still succeed and the program would print an uploaded size of 0.0 MB, which is a misleading way to learn about a typo.

For the certificates I use a small struct, `TlsFiles`, holding the three paths, kept in a `std::optional`. An engaged value means FTP over TLS, so the flag and the data it needs can no longer be separated. It is filled right after the check for an empty `ZOVA_TEST_TLS_DIR`, so that check keeps its place before the connection is opened, with the same message and exit code 1. The environment variable is now read only when `--ftps` is given, which changes nothing, because its value has no effect on a run without that option.

The server's arguments move into a function, `ftpServerArguments`, which takes the root and the optional files. Each option and its value share one statement, so `--certfile` stands beside the certificate and `--keyfile` beside the key. I keep the order of the arguments, because there is no reason to make the script see anything different. The call to `start` then says what it runs without five lines of list building in front of it.

For Path.ini I write through a `QTextStream`, giving one source line to each fixed line of the file in the `[FTP]` section and one statement to each of the short sections. One alternative is a single raw string with several `.arg` placeholders. That reads well for the fixed part, but the TLS keys and the `[Backup]` section are conditional, so it would still need appended fragments. `QSettings` is another candidate, but it has its own rules for escaping values and ordering groups, and this file should contain exactly the text the benchmark chooses for `PathIni` to read.

The stream must produce the same bytes as `iniText.toUtf8()`. The string literals already require Qt 6, where `QTextStream` encodes as UTF-8 by default and writes no byte order mark. The file is opened with `WriteOnly` and without the `Text` flag, so `\n` is not translated. The port goes through the stream's integer operator, which uses the C locale and prints no grouping separators. I stream `_s` literals instead of bare `u"..."` ones, since a plain `char16_t` array could pick the `const void*` overload and print an address.

Take a run without `--ftps` or `--senha`, where the server answers with port 2121. Today the `%1` is replaced and the file starts with `[FTP]`, `Host=127.0.0.1`, `Porta=2121`, followed by the user name, the password and `Passive=0`, then `[Empresa]` with `Fantasia=Bench` and `[Caminhos]` with the backup folder. The new lines write those same lines in that order. If the first output of the script is not a number, `toInt` gives 0 and both forms write `Porta=0`.

Now take `--ftps` with the directory variable set to `/certs`. Today the arguments end in `--tls require --certfile /certs/server-cert.pem --keyfile /certs/server-key.pem`, and the `[FTP]` section gains `TLS=required` and `CertificadoCA=/certs/ca.pem` before `[Empresa]`. With the struct, the three paths are the same concatenations made once, and they arrive in the same positions. With `--senha x`, the file still ends in `[Backup]` and `Senha=x`. An explicitly empty value still writes `Senha=` with nothing after it, because the condition remains `isSet`.

Buffering is the one point that needs care with a stream. The text has to be on disk before the session reads it, so I call `flush` on the stream and then close the file, and only then construct `PathIni`. The stream is declared after the `QFile`, so it is also destroyed first when `main` ends, and by then it has nothing left to write.

For the lookup of the upload I call `remoteBackupFolder`, which the backup's own header declares and documents as giving `/Folder/BKP/` for a trade name. For `Bench` that is `/Bench/BKP/`, so appending it to the root gives the directory the literal names today, plus a trailing slash that `QDir` accepts. The literal did serve as an independent statement of where the file lands. A timing program is a poor place for that check, though, and here it matters more that the measured folder follows the configured name.

This program is run by hand, so I would check it by comparing the generated Path.ini for the four combinations of `--ftps` and `--senha` against the text the present code builds. I would also confirm that `--ftps` without the variable still stops with its message and exit code 1. A full run should then print a non-zero uploaded size, which shows that the server root, the trade name and the lookup agree.

@@ -17,12 +17,38 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace zova;
 using namespace zova::bench;
+
+namespace {
+
+// The certificate files of an --ftps run: the server's own pair, and the authority the client
+// checks it against.
+struct TlsFiles {
+    QString authority;
+    QString certificate;
+    QString key;
+};
+
+// The loopback FTP server's script and its options; TLS is required when `tls` is set.
+QStringList ftpServerArguments(const QString& root, const std::optional<TlsFiles>& tls)
+{
+    QStringList arguments { QStringLiteral(ZOVA_SOURCE_DIR) + u"/scripts/ftpd.py"_s, u"--root"_s, root };
+    if (tls) {
+        arguments << u"--tls"_s << u"require"_s;
+        arguments << u"--certfile"_s << tls->certificate;
+        arguments << u"--keyfile"_s << tls->key;
+    }
+    return arguments;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,14 +58,19 @@
     args.addOption({ u"senha"_s, u"Backup password ([Backup] Senha)."_s, u"senha"_s });
     args.addOption({ u"ftps"_s, u"FTP over TLS (TLS=required), certificates from $ZOVA_TEST_TLS_DIR."_s });
     args.process(app);
-    // The certificate paths for both the FTP server and the client configuration are built from
-    // this directory, so --ftps without it stops here with exit code 1, before the database is
-    // opened.
-    const QString tlsDir = qEnvironmentVariable("ZOVA_TEST_TLS_DIR");
-    const bool ftps = args.isSet(u"ftps"_s);
-    if (ftps && tlsDir.isEmpty()) {
-        std::fprintf(stderr, "--ftps needs ZOVA_TEST_TLS_DIR (scripts/with-test-services)\n");
-        return 1;
+    // Set for an --ftps run. Both the FTP server and the client configuration take their files
+    // from $ZOVA_TEST_TLS_DIR, so --ftps without it stops here with exit code 1, before the
+    // database is opened.
+    std::optional<TlsFiles> tls;
+    if (args.isSet(u"ftps"_s)) {
+        const QString tlsDir = qEnvironmentVariable("ZOVA_TEST_TLS_DIR");
+        if (tlsDir.isEmpty()) {
+            std::fprintf(stderr, "--ftps needs ZOVA_TEST_TLS_DIR (scripts/with-test-services)\n");
+            return 1;
+        }
+        tls = TlsFiles { .authority = tlsDir + u"/ca.pem"_s,
+            .certificate = tlsDir + u"/server-cert.pem"_s,
+            .key = tlsDir + u"/server-key.pem"_s };
     }
 
     Connection conn;
@@ -48,16 +79,13 @@
         static_cast<long long>(conn.query(u"select count(*) from clientes"_s).integer(0, 0)));
 
     // The FTP server's root lives in the temporary directory, and the upload is later looked for
-    // under ftp/Bench/BKP inside it.
+    // in the trade name's backup folder inside it.
+    const QString tradeName = u"Bench"_s;
     QTemporaryDir work;
-    QDir().mkpath(work.filePath(u"ftp"_s));
+    const QString ftpRoot = work.filePath(u"ftp"_s);
+    QDir().mkpath(ftpRoot);
     QProcess ftpd;
-    QStringList ftpdArgs { QStringLiteral(ZOVA_SOURCE_DIR) + u"/scripts/ftpd.py"_s, u"--root"_s,
-        work.filePath(u"ftp"_s) };
-    if (ftps)
-        ftpdArgs << u"--tls"_s << u"require"_s << u"--certfile"_s << tlsDir + u"/server-cert.pem"_s
-                 << u"--keyfile"_s << tlsDir + u"/server-key.pem"_s;
-    ftpd.start(u"/usr/bin/python3"_s, ftpdArgs);
+    ftpd.start(u"/usr/bin/python3"_s, ftpServerArguments(ftpRoot, tls));
     // Waits up to 10 s for the first output of the script, which is read as the port it listens
     // on. Output that is not a number gives port 0.
     if (!ftpd.waitForReadyRead(10000)) {
@@ -65,21 +93,28 @@
         return 1;
     }
     const int ftpPort = QString::fromLatin1(ftpd.readLine()).trimmed().toInt();
-    QFile iniFile(work.filePath(u"Path.ini"_s));
+    const QString iniPath = work.filePath(u"Path.ini"_s);
+    QFile iniFile(iniPath);
     iniFile.open(QIODevice::WriteOnly);
     // Path.ini is written by hand so that the session built from it points its FTP section at the
     // loopback server and its backup folder into the temporary directory.
-    QString iniText
-        = u"[FTP]\nHost=127.0.0.1\nPorta=%1\nUsername=zova\nPassword=zova\nPassive=0\n"_s.arg(ftpPort);
-    if (ftps)
-        iniText += u"TLS=required\nCertificadoCA="_s + tlsDir + u"/ca.pem\n"_s;
-    iniText += u"[Empresa]\nFantasia=Bench\n[Caminhos]\nCaminhoBkp="_s + work.filePath(u"BKP"_s) + u'\n';
+    QTextStream iniText(&iniFile);
+    iniText << u"[FTP]\n"_s
+            << u"Host=127.0.0.1\n"_s
+            << u"Porta="_s << ftpPort << u"\n"_s
+            << u"Username=zova\n"_s
+            << u"Password=zova\n"_s
+            << u"Passive=0\n"_s;
+    if (tls)
+        iniText << u"TLS=required\n"_s << u"CertificadoCA="_s << tls->authority << u"\n"_s;
+    iniText << u"[Empresa]\n"_s << u"Fantasia="_s << tradeName << u"\n"_s;
+    iniText << u"[Caminhos]\n"_s << u"CaminhoBkp="_s << work.filePath(u"BKP"_s) << u"\n"_s;
     if (args.isSet(u"senha"_s))
-        iniText += u"[Backup]\nSenha="_s + args.value(u"senha"_s) + u'\n';
-    iniFile.write(iniText.toUtf8());
+        iniText << u"[Backup]\n"_s << u"Senha="_s << args.value(u"senha"_s) << u"\n"_s;
+    iniText.flush();
     iniFile.close();
 
-    PathIni ini(work.filePath(u"Path.ini"_s));
+    PathIni ini(iniPath);
     SystemClock clock;
     QuietDialogs dialogs;
     ModalWindowOpener opener;
@@ -120,7 +155,7 @@
     const double elapsed = msSince(total);
 
     // Only the first file in the upload folder is measured. With no file, the size printed is 0.
-    const QFileInfoList dumps = QDir(work.filePath(u"ftp/Bench/BKP"_s)).entryInfoList(QDir::Files);
+    const QFileInfoList dumps = QDir(ftpRoot + remoteBackupFolder(tradeName)).entryInfoList(QDir::Files);
     std::printf("backup %s in %.1f s, uploaded file %.1f MB\n", ok ? "ok" : "FAILED", elapsed / 1000.0,
         dumps.isEmpty() ? 0.0 : double(dumps.first().size()) / (1024.0 * 1024.0));
     report("holder selection during backup", selections);
